When a font family is copied into a watched font folder as a folder of its own, the change can be reported while files in that new folder are still being written. The program then re-reads incomplete fonts, and nothing prompts it to read them again. A newly created folder should count as part of the change at once, so that the report waits for its files too, and `watchedFolders()` should include it from then on. Reports must also not be postponed indefinitely: with changes arriving continuously, one is due about thirty seconds after the first.

A pending change is described by three things: the paths in `m_changedFolders`, the `m_settle` timer and the time since it began in `m_pendingSince`. `folderChanged` puts only the paths in its local `changed` list into the set, then starts the timer with `m_settleMs`. When the timer fires, `settled` asks `stillBeingWritten()` whether to wait again. That function probably inspects the files lying directly in the folders of `m_changedFolders`, so a folder missing from the set has no say in the decision.

That goes wrong when somebody copies a whole family folder into a font folder. The parent announces that an entry was created, and the parent is what ends up in `changed`. The new folder itself is neither watched nor recorded, because the list of watched folders comes from `SystemFonts::fontFolders()`, and fontconfig probably learns of the new folder only at the next reload. Everything written inside it during the settle time goes unnoticed.

Take a settle time of 1000 ms and a folder `Serif` copied into `fonts`, with one large file that takes 4000 ms to write. Today `m_changedFolders` holds only `fonts`. About 1000 ms after the folder appears, the timer fires, no file directly in `fonts` is fresh, and the change is reported with the file in `Serif` incomplete. A directory watch announces that a file was created, not that its contents grew, so a watch on `Serif` that begins after the report does not hear the copy finish.

The remedy is to treat folders found at or below a changed font folder as part of the same change, as soon as the change is noticed. For each entry in `changed`, I look for folders that the watcher does not have yet, watch them, and add them to both `m_fontFolders` and `changed`. In the example, `m_changedFolders` then holds `fonts` and `fonts/Serif`. The check in `settled` sees the file still growing and keeps waiting until roughly 1000 ms after the last write, so the report comes at about 5000 ms.

A single look below the folder is not enough. A copy can create `Serif/Italic` after I have listed the tree but before the watch on `Serif` begins, and no event would announce it. So the search repeats after each round of `addPaths` and stops when it finds nothing new. The watcher can refuse a path, for instance when the system's limit on watches is reached, and such a path would look new every time. Folders already collected are therefore skipped, which guarantees that the loop ends. A refused folder is still returned, so its files still count in the check.

I compare against `m_watcher->directories()` rather than against `m_fontFolders`. A folder that is deleted and created again in quick succession loses its watch, while its path may still be in `m_fontFolders`. Asking the watcher itself gives the right answer, and because the search includes the changed folder as well as those below it, a recreated folder is watched again straight away. A changed folder that no longer exists gives an empty tree and adds nothing.

The walk leaves hidden folders out, since fontconfig skips names that begin with a dot. It follows links to folders, because families are often linked into place. `QDirIterator` does both with the filters I pass, and it keeps track of the links it has visited, so a link that points back up the tree does not make it run forever.

`watchFontFolders` also has to respect the pending change. It rebuilds the watch from what `SystemFonts::fontFolders()` names, and `folderChanged` can reach it through an unrelated event, such as activity in a folder above a missing font folder. If that happens while `Serif` is waiting to be reported, the rebuild would drop the watch just gained. So the existing folders in `m_changedFolders` join `m_fontFolders` and `toWatch` there. `settled` clears the set once it decides to report, so the pending folders are kept only until then.

Watching more folders makes a second weakness matter more. Every event restarts `m_settle` with the full `m_settleMs`, and `kLongestWaitMs` is consulted only when that timer fires. If files arrive every 500 ms for a minute and the settle time is 1000 ms, the timer never fires during that minute, and the report comes after about 61 seconds. The comment on the constant promises otherwise. A large family folder would now produce exactly such a stream of events.

I therefore limit each wait to what remains of the 30000 ms, measured from `m_pendingSince`. In that stream, an event at 29500 ms starts a 500 ms wait, and one at 30000 ms or later starts a wait of zero. The next firing then finds the limit reached and reports. The repeated wait in `settled` gets the same limit, because otherwise a check at 29900 ms would add another full second. One consequence is that a settle time above 30000 ms is cut to that limit as well, which agrees with the documented maximum; the default of 1000 ms is unaffected when the folders fall quiet.

An obvious alternative is to call `SystemFonts::reload()` as soon as a new folder appears and let fontconfig name it. That would read the unfinished files early, which is the very thing to avoid, and it would repeat an expensive rescan for each nested folder. Reporting a second time after the premature report would also be worse, since users of `Changed` would still handle incomplete fonts first. Everything needed fits in local helpers and the existing members, so the class interface stays as it is.

A test should create a folder inside the watched user font folder, keep appending to a file in it for several settle times, and check that `Changed` arrives once, and only after the writing stops. It should also check that `watchedFolders()` contains the new folder before the report, and repeat this with a nested folder. The existing expectation of one notice per change should continue to hold, because new folders join the pending change instead of starting another. The thirty-second limit is slow to test directly, so I would probably leave that to a separate long-running case.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -17,6 +18,14 @@
 // A change is reported at the latest this long after it began, even when the
 // folders never fall quiet (a long copy, a busy home folder).
 constexpr qint64 kLongestWaitMs = 30000;
+
+// The wanted wait, cut short where the longest wait of a change that has been
+// pending since then runs out first.
+int waitWithinLimit(int wantedMs, const QElapsedTimer &pendingSince)
+{
+    const qint64 left = std::max<qint64>(0, kLongestWaitMs - pendingSince.elapsed());
+    return static_cast<int>(std::min<qint64>(wantedMs, left));
+}
 
 // The nearest folder at or above path that exists; empty when there is none.
 QString nearestExistingFolder(const QString &path)
@@ -33,6 +42,43 @@
     return QString();
 }
 
+// The folder itself and the folders below it, hidden ones left out and links
+// followed; empty when the folder does not exist.
+QStringList folderTree(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QStringList tree;
+    tree << folder;
+    QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (below.hasNext())
+        tree << below.next();
+    return tree;
+}
+
+// Starts watching the folders at and below folder that are not watched yet, and
+// returns them. Looks again after each round, since a new folder can gain
+// another one before its own watch begins.
+QStringList watchNewFolders(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList added;
+    while (true) {
+        const QStringList watched = watcher.directories();
+        const QStringList tree = folderTree(folder);
+        QStringList fresh;
+        for (const QString &path : tree) {
+            // A path the watcher refused is in added only; do not try it forever.
+            if (!watched.contains(path) && !added.contains(path))
+                fresh << path;
+        }
+        if (fresh.isEmpty())
+            return added;
+        watcher.addPaths(fresh);
+        added << fresh;
+    }
+}
+
 } // namespace
 
 ATSFontNotificationMBS::ATSFontNotificationMBS(QObject *parent)
@@ -101,6 +147,14 @@
             continue;
         m_missingBelow[above] << clean;
         toWatch << above;
+    }
+    // Folders of a change still waiting to be reported stay watched: fontconfig
+    // may not know the new ones among them before the next reload.
+    for (const QString &folder : std::as_const(m_changedFolders)) {
+        if (QFileInfo(folder).isDir()) {
+            m_fontFolders.insert(folder);
+            toWatch << folder;
+        }
     }
     toWatch.removeDuplicates();
     if (!toWatch.isEmpty())
@@ -126,11 +180,20 @@
         if (changed.isEmpty())
             return;
     }
+    // Fonts often arrive in a folder of their own. Make it part of this change
+    // at once, so that the report waits for the files written into it.
+    QStringList created;
+    for (const QString &folder : std::as_const(changed))
+        created << watchNewFolders(*m_watcher, folder);
+    for (const QString &folder : std::as_const(created))
+        m_fontFolders.insert(folder);
+    changed << created;
+
     if (m_changedFolders.isEmpty())
         m_pendingSince.start();
     for (const QString &folder : std::as_const(changed))
         m_changedFolders.insert(folder);
-    m_settle.start(m_settleMs);
+    m_settle.start(waitWithinLimit(m_settleMs, m_pendingSince));
 }
 
 bool ATSFontNotificationMBS::stillBeingWritten() const
@@ -153,7 +216,7 @@
     if (!m_watcher || m_changedFolders.isEmpty())
         return;
     if (stillBeingWritten() && m_pendingSince.elapsed() < kLongestWaitMs) {
-        m_settle.start(std::max(m_settleMs, 50));
+        m_settle.start(waitWithinLimit(std::max(m_settleMs, 50), m_pendingSince));
         return;
     }
     m_changedFolders.clear();
